The cropping session test stops once the genome-wide picture is back. After a removal, it never checks that picking the same chromosome again brings back the points that were removed. It also never unzooms without having removed something first, and never saves a chromosome in full.

Extend the session to cover these steps in the same window: the second pick, a zoom and unzoom with no removal, and a save of all eight chr2 points. Check the points after the first pick too. Every existing check must stay as strict as it is now.

The session picks chr2, zooms, saves, removes, unzooms, saves again and returns to the genome-wide picture. Its last check is that `genomeWidePlotMismatch` gives an empty string after `globalButton`. That shows the picture is right, but it says nothing about whether the window is still usable from there. A user who has cropped a chromosome and gone back is quite likely to pick the same chromosome again.

The risk lies in the point lists. `Pos_list` holds the points on show, and `Pos_list2` holds the loaded points not yet removed. After the removal and the unzoom, the test expects `Pos_list` to be 1029, 1200, 1500 and 1611. If a later pick reused that cropped list instead of reading the run back from the file, the session would still pass today, because nothing is picked after the return. With the second pick added, `Pos_list` must be 1029, 1095, 1100, 1200, 1300, 1400, 1500 and 1611, so a stale list of four fails at once.

The box for the second pick should be exactly the first one. I could call `pixelAt(107, 0)` and `pixelAt(103, 9)` again after the return, but those pixels probably depend on the geometry variables left by the last layout, and a chromosome plot has been laid out in between. Keeping the two `QPointF` corners from the first pick is simpler and closer to what a user does. The genome-wide picture has just been checked against the same reference as at the start, so the same pixels must mean the same chromosome.

The first pick also deserves a direct check of its points. At present it is followed by the two log checks and the plot comparison. The plot comparison probably works from the program's own lists, so it might not notice a wrong list that is drawn faithfully. Comparing `Pos_list` with the eight positions of the data file right after the first `drag` closes that gap, and it gives the second pick the same expectation to meet.

The unzoom needs a case without a removal. In the present session `unzoomButton` is clicked straight after `removeButton`, so the only outcome ever tested is a shorter list. After the second pick I repeat the zoom to 1100-1400 bp with scores from 4.5 up, which must leave 1100, 1300 and 1400. Then I unzoom with nothing removed. The list must return to all eight positions, including 1095, which lies outside the zoomed selection and which the earlier removal took away. Here `pixelAt` is the right call, because the chromosome plot is the one on show.

The last new step saves all of chr2. The two existing saves cover a zoomed plot and a cropped one, and neither writes the 1095 row. The expected text for the whole run follows from values the session already pins down. For instance, 1500 with p 1e-6 is saved as `1e-06` and score 6, so 1095 with the same p must give the same two fields. The other seven rows already appear in the zoomed or the remaining save, and the whole file should list them in position order, as the data file does.

A third save would repeat the same block once more: grab the picture, answer the dialog, click `saveButton`, compare the text, compare the image. I put that sequence into one helper that returns a `QString`, empty when all is well, the same convention `imageDifference` and the plot comparisons follow. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the session would carry on after a bad save.

The helper must not weaken the two existing saves. It takes the picture before the dialog is answered, as the present lines do, and it compares the whole text with `kSaveHeader` plus the expected rows before it looks at the image. If the zoomed save lost its 1300 row, the present lines fail on the text comparison. The helper would return a message with the file name and the content found, which is not empty, so the calling `QCOMPARE` fails as well. When the text is right, the result is that of `imageDifference`, unchanged.

I keep all this in the one session and do not open a second window for it. The behaviour in question is what earlier steps leave behind in the point lists, and a fresh window opened after `resetProgramState`, which tests use between windows, would start without any of it. The comment at the top describes the session step by step, so it has to mention the return to the genome and the second pick too.

@@ -1,5 +1,6 @@
 // A whole cropping session in one window: open a file, pick a chromosome
-// with the mouse, zoom, save, remove, unzoom and save again.
+// with the mouse, zoom, save, remove, unzoom and save again; then go back
+// to the genome, pick the same chromosome afresh and save it whole.
 #include "app/mywidget.h"
 #include "app/state.h"
 #include "support/reference.h"
@@ -20,7 +21,25 @@
                             "chr2\t1300\t1e-8\nchr2\t1400\t1e-7\nchr2\t1500\t1e-6\nchr2\t1611\t1e-1\n"
                             "chr3\t0\t1e-2\nchr3\t20000\t1e-9\n";
 
+// Every position of chr2, as a pick reads them.
+const QList<int> chr2Positions = {1029, 1095, 1100, 1200, 1300, 1400, 1500, 1611};
+
 QImage onShow(QWidget *window) { return imageLabelOf(window)->pixmap().toImage(); }
+
+// Saves the points on show under a name. Returns how the saved text differs
+// from the header and `rows`, or the saved picture from the plot on show
+// ("" when neither does).
+QString saveMismatch(MyWidget *window, const QString &name, const QByteArray &rows)
+{
+    const QImage shown = onShow(window);
+    answerTextDialog(name);
+    click(window, "saveButton");
+    const QByteArray expected = kSaveHeader + rows;
+    const QByteArray text = readFile(name + ".txt");
+    if (text != expected)
+        return name + ".txt holds: " + QString::fromUtf8(text);
+    return imageDifference(QImage(name + ".png"), shown);
+}
 
 } // namespace
 
@@ -41,7 +60,10 @@
             QCOMPARE(genomeWidePlotMismatch(&window, path, true), QString());
 
             // Pick chr2: a box around x 103 to 107, drawn from bottom right.
-            drag(&window, pixelAt(107, 0), pixelAt(103, 9));
+            const QPointF pickFrom = pixelAt(107, 0);
+            const QPointF pickTo = pixelAt(103, 9);
+            drag(&window, pickFrom, pickTo);
+            QCOMPARE(Pos_list, chr2Positions);
             QVERIFY(logText().contains("select chrom chr2 1 point "));
             QVERIFY(logText().contains(" start 102 end 108 pixPerX "));
             QCOMPARE(chromosomePlotMismatch(&window), QString());
@@ -51,12 +73,8 @@
             QCOMPARE(Pos_list, QList<int>({1100, 1300, 1400}));
             QCOMPARE(chromosomePlotMismatch(&window), QString());
 
-            const QImage zoomed = onShow(&window);
-            answerTextDialog("zoomed");
-            click(&window, "saveButton");
-            QCOMPARE(readFile("zoomed.txt"),
-                     kSaveHeader + "chr2\t1100\t1e-05\t5\nchr2\t1300\t1e-08\t8\nchr2\t1400\t1e-07\t7\n");
-            QCOMPARE(imageDifference(QImage("zoomed.png"), zoomed), QString());
+            const QByteArray zoomedRows = "chr2\t1100\t1e-05\t5\nchr2\t1300\t1e-08\t8\nchr2\t1400\t1e-07\t7\n";
+            QCOMPARE(saveMismatch(&window, "zoomed", zoomedRows), QString());
 
             // The zoomed plot spans 1085-1415 bp and scores 4.85-8.15: 1095
             // goes with the three points on show.
@@ -65,16 +83,31 @@
             QCOMPARE(Pos_list, QList<int>({1029, 1200, 1500, 1611}));
             QCOMPARE(chromosomePlotMismatch(&window), QString());
 
-            const QImage rest = onShow(&window);
-            answerTextDialog("rest");
-            click(&window, "saveButton");
-            QCOMPARE(readFile("rest.txt"), kSaveHeader + "chr2\t1029\t0.01\t2\nchr2\t1200\t0.001\t3\n"
-                                                         "chr2\t1500\t1e-06\t6\nchr2\t1611\t0.1\t1\n");
-            QCOMPARE(imageDifference(QImage("rest.png"), rest), QString());
+            const QByteArray restRows = "chr2\t1029\t0.01\t2\nchr2\t1200\t0.001\t3\n"
+                                        "chr2\t1500\t1e-06\t6\nchr2\t1611\t0.1\t1\n";
+            QCOMPARE(saveMismatch(&window, "rest", restRows), QString());
 
             // Back to the genome-wide picture painted at the start.
             click(&window, "globalButton");
             QCOMPARE(genomeWidePlotMismatch(&window, path, true), QString());
+
+            // The same box picks chr2 afresh, the removed points included.
+            drag(&window, pickFrom, pickTo);
+            QCOMPARE(Pos_list, chr2Positions);
+            QCOMPARE(chromosomePlotMismatch(&window), QString());
+
+            // With nothing removed, unzooming brings every point back.
+            drag(&window, pixelAt(1100, 8.5), pixelAt(1400, 4.5));
+            QCOMPARE(Pos_list, QList<int>({1100, 1300, 1400}));
+            click(&window, "unzoomButton");
+            QCOMPARE(Pos_list, chr2Positions);
+            QCOMPARE(chromosomePlotMismatch(&window), QString());
+
+            const QByteArray wholeRows = "chr2\t1029\t0.01\t2\nchr2\t1095\t1e-06\t6\n"
+                                         "chr2\t1100\t1e-05\t5\nchr2\t1200\t0.001\t3\n"
+                                         "chr2\t1300\t1e-08\t8\nchr2\t1400\t1e-07\t7\n"
+                                         "chr2\t1500\t1e-06\t6\nchr2\t1611\t0.1\t1\n";
+            QCOMPARE(saveMismatch(&window, "whole", wholeRows), QString());
         });
     }
 };
